The experiments benchmark measures bias and interval coverage for the decay and absorption fits, but it says nothing about the distance fit, although that fit also quotes 68 % intervals. Play the distance lab with known truth over the same number of runs, and report the bias and coverage of both the fitted offset and k. The figures printed today must keep their names and order.

The header comment lists two statistical studies, decay and absorption, and `main` runs only these two after `fitTime()`. The analyses also include `analyseDistance`, which fits R(d) = k / (d + d0)² + b and returns estimates of `k` and `offset` with 68 % intervals. If those intervals became too narrow, or the offset drifted from the truth, this benchmark would print the same lines as before. The inputs already exist: `playDistance` in the shared lab runs plays a background run and six distances from a seed, just as the other labs do.

The truth has to come from the source model and not from a number retyped here. The model's rate at distance d is rate · d0² / (d + d0)², with d0 given by `SourceModel::kDistanceOffsetCm`, so the true k is the lab's `sourceRate` times d0². With the lab's defaults that is 200 · 1 · 1 = 200 /s·cm². Comparing k with `sourceRate` alone would give the same number today, but it would be wrong as soon as the offset changed. The shared lab header already includes the model's header, so no further include is needed.

The anchor needs a decision. The absorption figures compare the maximum-likelihood fit with the students' straight line, but `DistanceResult` has no such line. I could fit one in the benchmark, for example 1/√(n − b) against d, but that would measure a method the program does not offer. I prefer the nominal values as anchors: 0 % for bias and 68 % for coverage. The new names end in `_vs_nominal`, so nobody reads them as a comparison with a line. A zero anchor has no meaningful ratio, so I still have to check that `figure` does not divide by it; for the bias, the first number is the one to read.

I tally both parameters because they are probably strongly correlated: a larger offset can be offset by a larger k. Two examples show how the tally works. A run whose offset interval is 0.97 to 1.05 cm covers the true 1 cm, while one from 1.02 to 1.08 cm does not. If 680 of 1000 fitted runs cover, the new coverage line reads 68.000 against 68.000, ratio 1.000; today `main` returns after `absorption(n)` and prints nothing about distance. Runs without a fit are passed on with `result.ok` and reported as failed.

The new study goes last in `main`, so the existing lines keep their order and a reader of the output only finds four more figures at the end. The benchmark takes longer, since it plays and fits n more labs. The header comment needs an entry for the study and its different anchor. A check with a small number of labs should find the four new names once each, with anchors 0 and 68, and a fitted count plus a failed count equal to n.

@@ -6,6 +6,8 @@
 //   background run before): the maximum-likelihood half-life's bias (%) and the coverage of its
 //   68 % interval (%), the students' straight line on ln(n - b) as the anchor beside them;
 // - absorption (μ = 0.2 /mm, screens 0 to 12 mm, 1 min each): the same for μ;
+// - distance (200 /s at 0 cm, d0 = 1 cm, 1 to 12 cm, 2 min each): the same for d0 and k; no line
+//   is drawn there, so the anchors are the nominal values (bias 0 %, coverage 68 %);
 // - the time of one decay fit over 10^4 records beside one pass over the same records (the best
 //   wall time of 15 rounds, and the median CPU time of the thread).
 #include <QCoreApplication>
@@ -98,6 +100,30 @@
   figure("absorption_mu_coverage68_ml_vs_line", ml.coverage(), line.coverage(), "%");
 }
 
+void distance(int n) {
+  const norva::test::DistanceLab lab;
+  // The model's law is rate · d0² / (d + d0)²: the fit's k is the rate at 0 cm times d0².
+  const double trueOffset = norva::counter::SourceModel::kDistanceOffsetCm;
+  const double trueK = lab.sourceRate * trueOffset * trueOffset;
+  Tally offset, k;
+  for (int seed = 1; seed <= n; ++seed) {
+    const auto result =
+        norva::stats::analyseDistance(norva::test::playDistance(lab, unsigned(seed)));
+    offset.add(result.ok, result.offset, trueOffset);
+    k.add(result.ok, result.k, trueK);
+  }
+  std::printf("distance: %d runs, %d fitted (%d failed)\n", n, offset.fitted, offset.failed);
+  std::printf("  ML d0: bias %+.2f %%, 68 %% interval covers in %.1f %%\n",
+              offset.bias(trueOffset), offset.coverage());
+  std::printf("  ML k: bias %+.2f %%, 68 %% interval covers in %.1f %%\n", k.bias(trueK),
+              k.coverage());
+  // No students' line for this law: the anchors are what a perfect fit would give.
+  figure("distance_offset_bias_ml_vs_nominal", offset.bias(trueOffset), 0, "%");
+  figure("distance_offset_coverage68_ml_vs_nominal", offset.coverage(), 68, "%");
+  figure("distance_k_bias_ml_vs_nominal", k.bias(trueK), 0, "%");
+  figure("distance_k_coverage68_ml_vs_nominal", k.coverage(), 68, "%");
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -162,5 +188,6 @@
   fitTime();
   decay(n);
   absorption(n);
+  distance(n);
   return 0;
 }
